Finding the window under a screen point ignores ownership between top-level windows. Raising an owner puts it in front of its own dialogs, and raising a dialog can leave its owner behind an unrelated window. Dialogs of a minimised owner are still found, as are windows already destroyed but not yet deleted. Destroying an owner also leaves the mouse capture in place when a dialog it owns holds it.

Owned windows should stay in front of their owner, come forward together with it, and drop out of lookups when it is minimised or they are destroyed. Destroying an owner should release that capture.

The order kept in `ZOrder()` is a flat list of the most recently raised windows. `BringToFront` removes the earlier entry of the window and inserts it at the very front. `TopLevelWindowAt` then walks the list from the front, so whatever stands first under the point wins. Nothing in either function asks whether one window owns another.

Desktop window managers generally do ask. A dialog with an owner is kept above that owner, and raising either of them usually moves the two together. `DialogWidget` hands its owner to `QDialog` as the parent, so the relation is already recorded in the Qt parent chain and only has to be read. `SetWindowPos` may raise a window, and showing one probably does so too, so a disagreement between the list and the screen is easy to reach.

Take a main window A, a dialog D owned by A, and an unrelated window B, with the list at D, A, B. If A is raised, the present code produces A, D, B. A point covered by both A and D then gives A, although the user sees D there. With the new code the list stays D, A, B and the same point gives D.

The opposite case fails too. Start from B, D, A and raise D. The present code gives D, B, A, so a point outside D but inside both A and B gives B. The new code first moves A forward with its dialogs, giving D, A, B, and then moves D, which leaves that order as it is. The point now gives A, which is the window that a manager raising the group would show.

One alternative is to leave the list alone and sort by ownership inside `TopLevelWindowAt`. That would repeat the work on every lookup, and it would still lack the information that an owner came forward together with its dialog. Keeping the list correct at the moment of raising is simpler, because the lookup remains a plain front-to-back walk.

Moving a window becomes a helper, `MoveToFront`. It prunes dead entries and the earlier place of the window exactly as today, then uses `std::stable_partition` to gather the windows descending from it at the front, and inserts the window right behind them. Stability matters here: two dialogs of the same owner keep their relative order, and a dialog opened from another dialog stays in front of it. For a window that owns nothing in the list, the partition point is the beginning, so the insertion lands where it does today.

`BringToFront` calls this helper for the owners first, outermost first, and for the window itself last. That sequence makes the requested window end up in front of its sibling dialogs while its owner stays behind all of them. An owner is moved only if it already has an entry. Inserting one that was never raised could put a widget from outside the layer into the list, and the lookup would then return a window it has never returned before.

Reading ownership needs some care with Qt. `QWidget::isAncestorOf` stops at the first window boundary, so it answers false for an owner and its dialog. I therefore walk `parentWidget()` directly in `DescendsFrom`. A dialog's parent may also be a control inside the owner rather than the owner itself, so `OwnerOf` takes the `window()` of the parent widget.

The same boundary affects the capture check in `DestroyWindowTree`. Its comment promises that a capture held by any descendant of the root is released, but the condition relies on `root->isAncestorOf(capture)`. If a button in D holds the capture and A is destroyed, that call returns false and `ReleaseMouseCapture` is not called, although D goes down with A. With `DescendsFrom` the condition is true. Captures inside the root's own window still match, since the longer walk covers every parent that `isAncestorOf` would have examined.

The visibility test in the lookup has a gap of its own. It checks `isMinimized()` only on the candidate, while a dialog of a minimised owner is normally taken off the screen by the window manager and can still report `isVisible()`. If A is minimised and D is not, the present condition lets D through and the lookup returns it for a point where B may be what the user sees. The new `IsOnScreen` follows the owners and rejects D as soon as it finds A minimised. A merely hidden owner does not hide its dialogs, because hiding an owner does not by itself remove them from the screen.

Destroyed windows need one more condition. When a window of the tree is still inside a message handler, the widgets are deleted later, so an owned window can stay visible for a short time after its objects have been detached. Returning it would block the live window behind it and lead to a widget with no object. `IsOnScreen` therefore also rejects a window whose host has `isDestroyed` set. A window without a `WindowHost` has no such flag and is judged by visibility and minimisation alone.

I considered removing destroyed windows from the list inside `DestroyWindowTree` instead. A later raise of a widget still awaiting deletion would put it back, whereas the flag stays with the host, so checking at lookup is more dependable. It also keeps every reason for skipping a window in one function.

No signature changes, so existing calls compile as they are. Where no window has an owner the order is the same as before. What callers can notice is limited to owned windows, to the lookup passing over destroyed windows, and to the extra capture release. The only new include is `<algorithm>`, needed for `std::find` and `std::stable_partition`. The comment above `ZOrder()` has to change as well, because the front entry is no longer necessarily the window raised last.

Tests should pin down the two orderings above, using overlapping windows and points that separate the outcomes. They should also cover two sibling dialogs keeping their order when the owner is raised, a dialog opened from a dialog, and a minimised owner whose dialog no longer hides an unrelated window. A further case should give the capture to a control in an owned dialog, destroy the owner, and expect `MouseCapture()` to be null. The last should destroy an owner from inside a handler and look up a point over its dialog before the event loop runs again.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A window of the layer: its CWnd objects, fonts, timers, invalid area, and the order of the
-// top-level windows.
+// top-level windows, in which owned windows stay in front of their owner.
 #include "platform/window/WindowHost.h"
 
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "platform/draw/HandleObjects.h"
@@ -17,11 +18,60 @@
 // number; it is never reset.
 unsigned long long g_creationCounter = 0;
 
-// Function-local static whose front entry is the most recently raised window; entries go null when
-// their widget is deleted and BringToFront prunes them.
+// Function-local static, front to back: the most recently raised window comes first, except that
+// the windows it owns stay in front of it. Entries go null when their widget is deleted and
+// MoveToFront prunes them.
 std::vector<QPointer<QWidget>>& ZOrder() {
     static std::vector<QPointer<QWidget>> windows;
     return windows;
+}
+
+// Whether `ancestor` is anywhere up the parent chain of `widget`, across window boundaries.
+// QWidget::isAncestorOf stops at the first window, so it never links an owned window to its owner.
+bool DescendsFrom(const QWidget* widget, const QWidget* ancestor) {
+    for (const QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (parent == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The top-level window that owns `window`, which may have been given one of its controls as the
+// parent; null for a window without an owner.
+QWidget* OwnerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// Puts `window` in front of every window that it does not own. The ones it owns come along in
+// front of it and keep their order among themselves.
+void MoveToFront(QWidget* window) {
+    auto& order = ZOrder();
+    // Drops dead entries and the window's earlier place, so each live window appears at most once.
+    std::erase_if(order, [window](const QPointer<QWidget>& entry) { return entry.isNull() || entry == window; });
+    const auto behindOwned =
+        std::stable_partition(order.begin(), order.end(), [window](const QPointer<QWidget>& entry) {
+            return DescendsFrom(entry.data(), window);
+        });
+    order.insert(behindOwned, QPointer<QWidget>(window));
+}
+
+// Whether a screen point can hit `window` at all.
+bool IsOnScreen(QWidget* window) {
+    // A destroyed window may stay visible until the event loop deletes it, but no object is
+    // attached to it any more.
+    const WindowHost* host = WindowHost::Of(window);
+    if (!window->isVisible() || (host != nullptr && host->isDestroyed)) {
+        return false;
+    }
+    // A minimised owner takes its owned windows off the screen, while Qt still has them visible.
+    for (const QWidget* current = window; current != nullptr; current = OwnerOf(current)) {
+        if (current->isMinimized()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -189,8 +239,9 @@
             busy = busy || host->dispatchDepth > 0;
         }
     }
-    // Capture held by the root or any of its descendants is released before the widgets go.
-    if (QWidget* capture = MouseCapture(); capture != nullptr && (capture == root || root->isAncestorOf(capture))) {
+    // Capture held by the root or any of its descendants, the windows it owns and their controls
+    // included, is released before the widgets go.
+    if (QWidget* capture = MouseCapture(); capture != nullptr && (capture == root || DescendsFrom(capture, root))) {
         ReleaseMouseCapture();
     }
     if (busy) {
@@ -202,15 +253,26 @@
 }
 
 void BringToFront(QWidget* window) {
-    auto& order = ZOrder();
-    // Drops dead entries and the window's earlier place, so each live window appears at most once.
-    std::erase_if(order, [window](const QPointer<QWidget>& entry) { return entry.isNull() || entry == window; });
-    order.insert(order.begin(), QPointer<QWidget>(window));
+    const auto& order = ZOrder();
+    std::vector<QWidget*> owners;
+    for (QWidget* owner = OwnerOf(window); owner != nullptr; owner = OwnerOf(owner)) {
+        // An owner without a place in the order was never raised, or is no window of the layer; it
+        // gets none here.
+        if (std::find(order.begin(), order.end(), owner) != order.end()) {
+            owners.push_back(owner);
+        }
+    }
+    // The outermost owner moves first and the window itself last, so that the window ends up in
+    // front of the other windows of its owners.
+    for (auto owner = owners.rbegin(); owner != owners.rend(); ++owner) {
+        MoveToFront(*owner);
+    }
+    MoveToFront(window);
 }
 
 QWidget* TopLevelWindowAt(QPoint screenPoint) {
     for (const QPointer<QWidget>& window : ZOrder()) {
-        if (window.isNull() || !window->isVisible() || window->isMinimized()) {
+        if (window.isNull() || !IsOnScreen(window.data())) {
             continue;
         }
         const QPoint local = window->mapFromGlobal(screenPoint);
